The time events fuzz target keeps one plugin instance active across all inputs, so a block starts from whatever earlier inputs left behind. A failure can therefore belong to a different input than the one the fuzzer saves, and the saved bytes may not reproduce it. Damage that an event does late in its block is also checked only if another input happens to follow. Make each input start from a freshly activated instance, and hold a few event-free blocks after it to the same finiteness checks, so that a saved input reproduces its own failure.

The target builds a single static `Host`, and the constructor calls `activate` once, before the first input runs. `LLVMFuzzerTestOneInput` then connects the sequence, runs one block of `BLOCK` frames, disconnects the port and checks `out` and `outputs`. Nothing between two inputs takes the instance back to a known state. Whatever the plugin remembers from one sequence, such as the transport that a time:Position event describes, is still there when the next sequence arrives.

That breaks the basic contract of a libFuzzer target, which is that the outcome depends on the input bytes alone. When `require` traps, the fuzzer saves the current input, but the state that made the value non-finite may come from an earlier one. Replaying the saved file in a new process starts from a clean instance and may pass. Minimising such an input is just as unreliable, and coverage is blurred too, because the same bytes can take different paths depending on their predecessors.

Some numbers make this concrete. In the present code, the hundredth accepted input runs after 99 blocks of 16 frames, so it starts 1584 frames into the life of the instance and carries the effects of 99 other sequences. Replayed alone, the same input starts at frame 0. With the new code it starts at frame 0 after an activation in both cases.

The second half of the problem is how little is checked after an event. Take a well-formed event at frame 15 of the 16-frame block. If the plugin applies it at its frame, as it probably does, only one output sample is rendered under the new transport before the checks run. A phase that becomes non-finite a little later shows up only in the next input's block, where it is blamed on the wrong bytes. Resetting between inputs without adding anything would hide that failure altogether, so the two changes have to go together.

For the reset I rely on the LV2 lifecycle. The core specification says that a host may reinitialise an instance by calling `deactivate` and then `activate`, and that the plugin must then drop all state that depends on its history, apart from the locations given through `connect_port`. That is exactly what is needed here. The parameter, output and audio ports stay connected from the constructor, so only the activation has to move out of it.

The alternative is to make `Host` a local variable, or to instantiate again for every input. That would isolate the inputs even if `activate` left something behind, but it also repeats the URI mapping, the instantiation and all the port connections each time, and it would need a matching `cleanup` call. A fuzz target lives on its execution rate, so I keep the one static instance. It still has to be checked that this plugin's `activate` really clears everything, but a plugin that fails to do so breaks the specification and needs fixing there.

`Host` therefore gets three small member functions. `start` zeroes `out` and `outputs` and activates the instance, so that no stale buffer contents carry over either. `run` takes a sequence, runs one block with it on `PORT_CONTROL_IN`, puts the port back to null and applies both finiteness checks. `stop` deactivates, with a test for a null pointer, because LV2 lets a plugin without anything to do there leave `deactivate` null.

After the block under test come `QUIET_BLOCKS` further blocks, four of them, each with a sequence that holds no events. In the frame 15 example, the audio checked from the event onwards grows from 1 sample to 65. An empty fuzz input, which today gives one checked block of 16 frames, gives five blocks and 80 frames. Four is a compromise: it leaves time for a bad state to reach the output without making each input much slower.

The quiet sequence is a real `LV2_Atom_Sequence` whose atom size covers just the sequence body, so it is what a host sends when it has no events. I prefer that to running with a null event port, which would test something else. Its type comes from `map_uri` with `LV2_ATOM__Sequence`, a URI the constructor has already requested, so the ids that the seeds depend on do not shift. The member is aligned to 8 bytes because atoms must be 64-bit aligned, while the struct itself is made of 32-bit fields.

The order around `free` matters. The fuzzed sequence keeps its buffer of exactly the stated size, and it is freed right after its own block, before the quiet blocks start. If the plugin ever kept a pointer into the sequence, the sanitizer would see the access during the quiet blocks of the same input. The square wave in `in` repeats every 4 samples and a block has 16, so it continues across the blocks without a jump.

No existing check is weakened: both loops with `std::isfinite` apply to the fuzzed block as before, and now to each quiet block as well. The new blocks ask for nothing foreign to the current target, since an input of eight zero bytes after any other input already makes the same kind of event-free block. What a run should pin down is that an input gives the same verdict alone as it does after others. The entry point, the input format and therefore the existing seeds stay valid.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as the body of the atom sequence a host hands
 // the event port. A block must neither read outside the sequence nor leave
-// the audio or the output values non-finite, whatever the events claim.
+// the audio or the output values non-finite, whatever the events claim. The
+// same holds for the blocks without events that follow it.
+//
+// Every input starts from a freshly activated instance, so that a failure
+// depends on the bytes of that input alone and can be replayed from them.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint32_t BLOCK = 16;
+
+// Blocks without events run after the one under test: what an event late in
+// that block does to the state may reach the audio only in these.
+constexpr uint32_t QUIET_BLOCKS = 4;
 
 // Small URIDs in the order of first request. The host asks for the time
 // URIs first, so that the seeds can name them: atom:Sequence 1, atom:Object 2,
@@ -47,6 +55,8 @@
     float in[BLOCK] = {}, out[BLOCK] = {};
     float controls[PARAMETER_COUNT] = {};
     float outputs[OUTPUT_COUNT] = {};
+    // A sequence without events; atoms must be 64-bit aligned.
+    alignas(8) LV2_Atom_Sequence quiet = {};
 
     Host()
     {
@@ -55,6 +65,8 @@
                                 LV2_TIME__beat, LV2_TIME__beatsPerBar, LV2_TIME__beatUnit,
                                 LV2_TIME__bar, LV2_TIME__barBeat})
             map_uri(&ids, uri);
+        quiet.atom.size = sizeof(LV2_Atom_Sequence_Body);
+        quiet.atom.type = map_uri(&ids, LV2_ATOM__Sequence);
         instance = descriptor->instantiate(descriptor, 48000, "/tmp", features);
         for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
             controls[id] = port_default(id);
@@ -67,8 +79,33 @@
             descriptor->connect_port(instance, FIRST_OUTPUT_PORT + k, &outputs[k]);
         descriptor->connect_port(instance, PORT_AUDIO_IN, in);
         descriptor->connect_port(instance, PORT_AUDIO_OUT, out);
+        for (uint32_t i = 0; i < BLOCK; ++i) in[i] = (i % 4 < 2) ? 0.5f : -0.5f;
+    }
+
+    // Begins an input. Activation must reset all state that depends on the
+    // history of the instance; the port connections stay.
+    void start()
+    {
+        for (float& y : out) y = 0;
+        for (float& v : outputs) v = 0;
         descriptor->activate(instance);
-        for (uint32_t i = 0; i < BLOCK; ++i) in[i] = (i % 4 < 2) ? 0.5f : -0.5f;
+    }
+
+    // Runs one block with `sequence` on the event port and checks its results.
+    void run(LV2_Atom* sequence)
+    {
+        descriptor->connect_port(instance, PORT_CONTROL_IN, sequence);
+        descriptor->run(instance, BLOCK);
+        descriptor->connect_port(instance, PORT_CONTROL_IN, nullptr);
+
+        for (float y : out) require(std::isfinite(y));
+        for (float v : outputs) require(std::isfinite(v));
+    }
+
+    // Ends an input. LV2 allows a plugin to leave deactivate null.
+    void stop()
+    {
+        if (descriptor->deactivate) descriptor->deactivate(instance);
     }
 };
 
@@ -76,6 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Kept across inputs to spare each one an instantiation; start() and
+    // stop() keep the inputs apart.
     static Host host;
     if (size > UINT32_MAX - sizeof(LV2_Atom)) return 0;
 
@@ -87,12 +126,12 @@
     sequence->type = host.map.map(host.map.handle, LV2_ATOM__Sequence);
     if (size) memcpy(sequence + 1, data, size);
 
-    host.descriptor->connect_port(host.instance, PORT_CONTROL_IN, sequence);
-    host.descriptor->run(host.instance, BLOCK);
-    host.descriptor->connect_port(host.instance, PORT_CONTROL_IN, nullptr);
+    host.start();
+    host.run(sequence);
+    // Freed before the quiet blocks, so that the sanitizer also sees any use
+    // of the sequence after its own block.
     free(sequence);
-
-    for (float y : host.out) require(std::isfinite(y));
-    for (float v : host.outputs) require(std::isfinite(v));
+    for (uint32_t k = 0; k < QUIET_BLOCKS; ++k) host.run(&host.quiet.atom);
+    host.stop();
     return 0;
 }
